The site dialog tests leave several ordinary outcomes unchecked. The cut at 49 bytes is tested with identical letters, so it does not show which end of the name survives. No test checks that a shorter name, blanks included, comes back as typed. For the site file, only a completed pick is tested: cancelling the save box or the settings box should leave the old path alone. Also, if Browse opens no save box, the test should fail instead of waiting forever on the settings box. These outcomes decide which site name and file the user ends up with.

The first name test types sixty copies of the letter n and expects forty-nine of them back. That proves the length of the result and nothing else. A dialog that threw away the beginning of the text and kept the end would pass just as well, because every slice of that string looks the same. For a user the difference matters, since the start of a name is what identifies a site.

I make the typed text uneven: forty letters a followed by twenty letters b. The cut result then has to be forty a followed by nine b. If the dialog kept the last forty-nine bytes instead, the result would be twenty-nine a and twenty b, and the comparison would fail. With the sixty identical letters, both behaviours give the same forty-nine n and the test cannot tell them apart.

The length check is not weakened by this. Forty plus nine is still forty-nine, so a result of forty-eight or fifty bytes fails as it does today. The loop around these lines runs per mode, so the sharper text applies wherever the plain one did, and the prompt check beside it is untouched.

The second gap is a name that fits. The header of CSiteNameDlg says that m_name holds the text as typed, that the caller trims it, and that it is at most 49 bytes. The overlong text only exercises the last part of that. If the dialog started to trim the text itself, an all-letter name would never reveal it.

So I add a test with three names. The first is "  North yard 2  ", sixteen bytes with two blanks at each end, and it must come back with those blanks. The other two are forty-eight and forty-nine letters, one below the limit and exactly at it, and both must come back whole. Together with the sixty-byte text they fix the limit from both sides.

This test uses the default mode, which is kWorkSite, and waits for the caption of that mode. The overlong text already covers the limit across the modes, and m_name is one member of one class, so repeating three more names per mode would mostly cost time. The text goes in through the existing Type helper, because EM_REPLACESEL respects the limit of the edit control. SetItemText would probably go around that limit and prove less.

For the site file, the present test follows a completed choice and compares the chosen path with m_path at the end. What happens when the user changes their mind is not pinned there. There are two places to back out, the save box and the settings box, and they deserve separate tests because different code decides each outcome.

Backing out of the save box is decided by the Browse handler. The new test starts from C:\old\zarnsite.ini, opens the save box, puts C:\new\other.ini in its file-name field and presses Cancel. The settings box must still show the old path, and pressing OK there must return the old path in m_path. I fill the field first on purpose: a handler that read the name without looking at the save box's result would then show C:\new\other.ini and fail. OnBrowse is declared in the header but its body is elsewhere, so it still has to be checked that it acts only on a confirmed choice; anything else would be a defect in the dialog.

Timing matters in that test. Click only posts the button press, so reading the path straight after Cancel could happen while the save box is still up. I wait with boxdriver::WaitGone before reading the text and pressing OK. Looking for the file-name field before cancelling helps too, because FileNameField keeps looking until the save box has filled itself.

Backing out of the settings box is decided by the base class. CDialog::OnCancel ends the dialog with IDCANCEL and transfers no data, while OnOK calls UpdateData(TRUE) first, and CSiteFileDlg declares no override of either. The test sets the path control to C:\new\other.ini, reads it back so that the case cannot pass by having changed nothing, and presses Cancel. DoModal must return IDCANCEL and m_path must still be C:\old\zarnsite.ini. This is the counterpart of the existing case where Cancel on the name dialog hands nothing back.

I change the text control directly there instead of picking a file and then cancelling the settings box. Whether a confirmed pick writes m_path at once or waits for OK depends on the body of OnBrowse, and the header makes no promise about it. A test should not invent that rule. Changing the control and cancelling rests only on the documented dialog behaviour.

The save box is now opened from two tests, and the present way of opening it has a flaw that I do not want to copy. After clicking Browse, the driver waits for the caption Save As and then uses ASSERT_NE on the handle. A failed ASSERT_NE only returns from the driver's function. The settings box stays open, DoModal on the test thread keeps waiting for a button that nobody presses, and the run hangs after recording the failure.

The lines right after it already handle a missing file-name field differently, by adding a failure and dismissing the boxes. I follow that pattern in a small function, OpenSaveBox, which clicks Browse and waits for the save box. When none comes, it adds a failure and cancels the settings box before returning null. The callers then simply return. The check is as strict as before: the failure is still recorded, and the existing test's expectation of IDOK fails too, but now DoModal gets to return. When the save box does appear, the sequence is the same click and the same wait as today.

I considered running the whole existing pick test in a loop with a flag for confirm or cancel. That would push the handling of the create prompt and the temporary file into a case that needs neither, and would make the failure messages harder to read. Separate tests name the broken outcome directly. The comment at the top of the file describes what the tests cover, so it has to mention the unchanged text and the cancelled boxes as well.

@@ -1,6 +1,7 @@
 // The site manager's name and site-file dialogs as a user meets them: the
-// caption and prompt of each mode, typing cut at 49 bytes, the text handed
-// back on OK and not on Cancel, and the site file picked with the save box.
+// caption and prompt of each mode, typing kept as it is and cut after 49
+// bytes, the text handed back on OK and not on Cancel, and the site file picked
+// with the save box, or left as it was when either box is cancelled.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -43,7 +44,7 @@
       HWND box = boxdriver::WaitForBox(c.caption);
       ASSERT_NE(box, nullptr) << c.caption;
       prompt = boxdriver::ItemText(box, IDC_SITE_NAME_PROMPT);
-      Type(box, IDC_SITE_NAME_TEXT, std::string(60, 'n').c_str());
+      Type(box, IDC_SITE_NAME_TEXT, (std::string(40, 'a') + std::string(20, 'b')).c_str());
       if (c.mode == CSiteNameDlg::kLabel)
         wintest::Shot("site_name_label");
       boxdriver::Click(box, IDOK);
@@ -51,7 +52,7 @@
     EXPECT_EQ(IDOK, dlg.DoModal());
     driver.Join();
     EXPECT_EQ(c.prompt, prompt);
-    EXPECT_EQ(std::string(49, 'n'), std::string(dlg.m_name));
+    EXPECT_EQ(std::string(40, 'a') + std::string(9, 'b'), std::string(dlg.m_name));
   }
 
   // Cancel hands nothing back.
@@ -66,6 +67,37 @@
   EXPECT_EQ(IDCANCEL, dlg.DoModal());
   driver.Join();
   EXPECT_EQ(std::string("kept"), std::string(dlg.m_name));
+}
+
+// Blanks around the name stay (the caller trims it), and a name that fits is whole.
+TEST(SiteDialogs, NameComesBackAsTypedUpToTheLimit)
+{
+  const std::string names[] = {"  North yard 2  ", std::string(48, 'n'), std::string(49, 'n')};
+  for (const std::string& name : names) {
+    CSiteNameDlg dlg;
+    boxdriver::Driver driver([&] {
+      HWND box = boxdriver::WaitForBox("Create ZARN Work Site");
+      ASSERT_NE(box, nullptr);
+      Type(box, IDC_SITE_NAME_TEXT, name.c_str());
+      boxdriver::Click(box, IDOK);
+    });
+    EXPECT_EQ(IDOK, dlg.DoModal());
+    driver.Join();
+    EXPECT_EQ(name, std::string(dlg.m_name));
+  }
+}
+
+// The save box opened with Browse. When none comes the test fails and the
+// settings box is cancelled, so that its DoModal returns; null then.
+HWND OpenSaveBox(HWND box)
+{
+  boxdriver::Click(box, IDC_SITE_FILE_BROWSE);
+  HWND save = boxdriver::WaitForBox("Save As");
+  if (save == nullptr) {
+    ADD_FAILURE() << "no save box after Browse";
+    boxdriver::Click(box, IDCANCEL);
+  }
+  return save;
 }
 
 // The save box's file-name field: an edit of its own id, or the edit inside
@@ -111,9 +143,9 @@
     ASSERT_NE(box, nullptr);
     shown = boxdriver::ItemText(box, IDC_SITE_FILE_PATH);
     wintest::Shot("site_file_settings");
-    boxdriver::Click(box, IDC_SITE_FILE_BROWSE);
-    HWND save = boxdriver::WaitForBox("Save As");
-    ASSERT_NE(save, nullptr);
+    HWND save = OpenSaveBox(box);
+    if (save == nullptr)
+      return;
     HWND name = FileNameField(save);
     if (name == nullptr) {
       ADD_FAILURE() << "no file-name field in the save box";
@@ -154,4 +186,49 @@
   EXPECT_EQ(0, _stricmp(chosen.c_str(), dlg.m_path)) << std::string(dlg.m_path);
 }
 
+// A name typed in the save box counts only when that box is confirmed.
+TEST(SiteDialogs, CancelledSaveBoxLeavesThePath)
+{
+  CSiteFileDlg dlg;
+  dlg.m_path = "C:\\old\\zarnsite.ini";
+  std::string afterBrowse;
+  boxdriver::Driver driver([&] {
+    HWND box = boxdriver::WaitForBox("Site Manager Settings");
+    ASSERT_NE(box, nullptr);
+    HWND save = OpenSaveBox(box);
+    if (save == nullptr)
+      return;
+    HWND name = FileNameField(save);
+    EXPECT_NE(name, nullptr) << "no file-name field in the save box";
+    if (name != nullptr)
+      ::SendMessageA(name, WM_SETTEXT, 0, (LPARAM)"C:\\new\\other.ini");
+    boxdriver::Click(save, IDCANCEL);
+    EXPECT_TRUE(boxdriver::WaitGone(save));
+    afterBrowse = boxdriver::ItemText(box, IDC_SITE_FILE_PATH);
+    boxdriver::Click(box, IDOK);
+  });
+  EXPECT_EQ(IDOK, dlg.DoModal());
+  driver.Join();
+  EXPECT_EQ("C:\\old\\zarnsite.ini", afterBrowse);
+  EXPECT_EQ("C:\\old\\zarnsite.ini", std::string(dlg.m_path));
+}
+
+TEST(SiteDialogs, CancelledFileDialogHandsNothingBack)
+{
+  CSiteFileDlg dlg;
+  dlg.m_path = "C:\\old\\zarnsite.ini";
+  std::string changed;
+  boxdriver::Driver driver([&] {
+    HWND box = boxdriver::WaitForBox("Site Manager Settings");
+    ASSERT_NE(box, nullptr);
+    boxdriver::SetItemText(box, IDC_SITE_FILE_PATH, "C:\\new\\other.ini");
+    changed = boxdriver::ItemText(box, IDC_SITE_FILE_PATH);
+    boxdriver::Click(box, IDCANCEL);
+  });
+  EXPECT_EQ(IDCANCEL, dlg.DoModal());
+  driver.Join();
+  EXPECT_EQ("C:\\new\\other.ini", changed);
+  EXPECT_EQ("C:\\old\\zarnsite.ini", std::string(dlg.m_path));
+}
+
 }  // namespace
